Let a frame record take a small frame when memory is short. Today, once a record has copied in a large frame, any later frame that needs a new block asks for one of that large size. If this allocation fails, assign returns false and leaves the record empty, even when there is enough memory for the small frame itself. In that case the record should settle for a block of the frame's own length, and blockSize() should then report that length. Ordinary reuse of a block that is already large enough must stay as it is.

assign lets go of the record's current block, makes a FramePool on first use, and asks that pool for a block with ownBlocks_->acquire(length). If the result is null, it returns false, and because the old block has already been let go, the record is left empty. There is one attempt, and its outcome depends on how much memory the pool asks for, which is not necessarily the length of the frame.

The gap comes from how FramePool sizes its blocks. All blocks of a pool have the same block size, which grows to the largest frame asked for and never shrinks. That suits a steady stream, because a smaller frame simply reuses a larger block. It works against the record when no block is free and a new one has to be allocated, since the pool then allocates its full block size for a frame that may need only a fraction of it.

That situation is reachable in normal use. The comment at the top of assign says that the block goes back to the pool only when nobody else holds it. sharedCopy exists precisely so that others can hold it, and GrabberCallbacks hands out latest_.sharedCopy(). While such a copy is alive, the next assign on the same record cannot reuse the block. There is probably a second route as well: if a very large request fails, the pool may still remember that size, and later small frames would then fail for the same reason.

Take a record that has copied in a frame of 6220800 bytes, which a shared copy still holds. A frame of 921600 bytes arrives while an allocation of 6220800 bytes is not possible but one of 921600 bytes is. Under the present lines, acquire(921600) tries for a block of 6220800 bytes and returns null, so assign returns false and the record is empty. Under the new lines, the same first attempt fails, the pool's blockSize() of 6220800 is greater than 921600, and a new pool is asked for 921600 bytes. That succeeds, the pixels are copied, assign goes on to adopt, and the record's block size is 921600.

I put the second attempt into a helper, acquireBlock, in the unnamed namespace next to kLargestBlock. It takes the record's pool by reference, because a successful second attempt has to replace that pool. If I kept the old pool and only borrowed one block from a temporary one, the next frame would again start from the large size, and the small block would not come back to the record for reuse. With the new pool in place, the following small frames cycle through the small block, and a larger frame makes that pool grow as usual.

The alternative would be to replace the pool whenever a frame is much smaller than the pool's block size, without waiting for a failure. I decide against it, because a record that alternates between two frame sizes would then allocate again and again, and the comment in assign promises that later assigns reuse the block. Acting only after a failed acquire leaves the successful path exactly as it is: when the first call returns a block, acquireBlock returns that block at once and does not touch the pool.

The condition for the second attempt needs some care. If the pool's block size is less than or equal to length, a new pool would have to ask for at least as much memory as the failed attempt did, so there is nothing to gain and the null result is passed on. For example, a record whose pool is at 921600 bytes and which cannot get 100000000 bytes still returns false, under the present lines and under the new ones. Only a block size strictly greater than length leads to a second attempt.

The second attempt can fail too. If the new pool object cannot be allocated, or if it returns no block, acquireBlock returns null and the record keeps its old pool. assign then returns false with the record empty, as it does now, and the next call starts again from the same state. Replacing the old pool while others still hold its blocks is safe, because blocks may outlive their pool and are then simply freed.

Pool creation is now needed in two places, so I move it into makePool and give the number of kept blocks a name, kBlocksKept, with the same value of 1. It keeps the nothrow allocation, so a failed allocation of the pool object still gives null. The FramePool constructor probably allocates its own state, and whether that can throw still has to be checked, but the first assign already carries the same risk today. Three comments also need mending: the one at the top of the file, the one about letting go of the block, and the one that says the pool is simply made once and kept.

A test should pin down that a smaller frame still reuses a free larger block and that blockSize() then stays at the larger value. The new path itself needs an allocation that fails at one size and succeeds at a smaller one, so it probably requires a way to limit the memory PixelBlock gets. With such a limit, the test would keep a shared copy of the large frame, assign a small one, and expect true, the right pixels and a blockSize() equal to the small length. It should also check that the shared copy's pixels are unchanged.

@@ -1,14 +1,18 @@
 /*
  * Holds a frame's pixels in a shared block, with its header and sample time. assign copies pixels
- * into a block from the record's own one-block pool. adopt takes over a given block. sharedCopy
- * makes a record sharing the same block. clone copies the pixels into a new record's own block.
+ * into a block from the record's own one-block pool; when memory is too short for a block of that
+ * pool's size, a new pool with blocks of the frame's own length takes its place. adopt takes over
+ * a given block. sharedCopy makes a record sharing the same block. clone copies the pixels into a
+ * new record's own block.
  */
 #include "capture/FrameRecord.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace qelvo {
 
@@ -23,6 +27,30 @@
 // The block size is kept as a 32-bit signed value, so lengths above its maximum are refused.
 constexpr std::size_t kLargestBlock =
     static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Unused blocks a record's pool keeps: a record holds one frame at a time.
+constexpr std::size_t kBlocksKept = 1;
+
+// A pool for the frames copied into one record, or null when it cannot be allocated.
+std::unique_ptr<FramePool> makePool() {
+    return std::unique_ptr<FramePool>(new (std::nothrow) FramePool(kBlocksKept));
+}
+
+// A block of at least `length` bytes from `pool`, or null when memory runs out.
+// A pool allocates every block at the size of the largest frame it was asked for, so a small
+// frame can fail only because a large block does not fit into memory.  A new pool is then asked
+// for a block of the frame's own length; it replaces `pool` when it delivers one, so that the
+// frames after this one reuse the smaller block.
+std::shared_ptr<PixelBlock> acquireBlock(std::unique_ptr<FramePool>& pool, std::size_t length) {
+    std::shared_ptr<PixelBlock> block = pool->acquire(length);
+    // Unless the pool's blocks are larger than the frame, a new pool would need no less memory.
+    if (block || pool->blockSize() <= length) return block;
+    std::unique_ptr<FramePool> smaller = makePool();
+    if (!smaller) return nullptr;
+    block = smaller->acquire(length);
+    if (block) pool = std::move(smaller);
+    return block;
+}
 }
 
 void FrameRecord::clear() {
@@ -34,16 +62,17 @@
 bool FrameRecord::assign(const std::uint8_t* pixels, std::size_t length, const FrameHeader& header,
                          double sampleTime) {
     // Letting go first hands the block back to this record's pool when nobody else holds
-    // it, so the next line gets the same block again.
+    // it, so acquireBlock gets the same block again while it is large enough.
     clear();
     if (length > kLargestBlock) return false;
     if (!ownBlocks_) {
-        // The pool is made on the first assign and kept, so later assigns reuse its block; if it
-        // cannot be allocated, the record stays empty and false is returned.
-        ownBlocks_.reset(new (std::nothrow) FramePool(1));
+        // The pool is made on the first assign and kept, so later assigns reuse its block; only
+        // acquireBlock replaces it, when memory is short.  If it cannot be allocated here, the
+        // record stays empty and false is returned.
+        ownBlocks_ = makePool();
         if (!ownBlocks_) return false;
     }
-    std::shared_ptr<PixelBlock> block = ownBlocks_->acquire(length);
+    std::shared_ptr<PixelBlock> block = acquireBlock(ownBlocks_, length);
     if (!block) return false;
     if (length > 0) std::memcpy(block->data(), pixels, length);
     return adopt(std::move(block), length, header, sampleTime);
